In the `Numbers` test of `ReadableFact`, each check of a whole number spells out an integer type that `FactRows` already gives for that key. Nothing notices when the two disagree, so a check could format a value the program never produces. These checks should state just the key, the number and the expected text, with every expected text unchanged.

The helper `shown` takes a key and a `FactValue` and hands both straight to `readableFact`. Because `FactValue` is a variant, the caller has to pick the right alternative, so the whole-number checks in `Numbers` carry `std::int64_t { ... }`, `std::uint32_t { ... }`, `std::uint64_t { ... }` or `std::int32_t { ... }` around the number. That repeats what `FactRows` says about each key. It is also unchecked: `shown(fact::Size, std::uint32_t { 12 })` compiles just as well, although the row for `fact::Size` is `UnsignedLong`. The types written today do match their rows, so this is duplication and a trap for the next check, not a wrong result.

`Facts` already has the conversion I need. `setUnsigned` takes a `std::uint64_t` and is declared as the counterpart of `set` for integers that arrive in another type, so the stored value has the type of the key's row. I add a small helper, `shownWhole`, which sets the number on a fresh `Facts`, finds it again and passes the found value to `shown`. A switch over `FactType` inside the test would also work, but it would be a second copy of a conversion that the program owns. A table of cases with a loop would shorten the lines, but each entry would still need its integer type, and a failure would no longer point at its own line.

For `fact::Length` with 250'000, the present check builds a `std::int64_t` by hand and expects "0.250 s". With `shownWhole`, the number arrives as a `std::uint64_t`, is stored as the `Long` that the row asks for, and `readableFact` receives the same `std::int64_t` and the same expected text. For `fact::AudioBpm` with 120, the row says `Integer`, so the stored value is a `std::int32_t`, exactly what the check spells out now, and the text is still "120".

`setUnsigned` does not set a number that the row's type cannot hold, so `find` can return null. I don't want a mistyped number to dereference that pointer, so the helper returns "not set" in that case. A bitrate of 5'000'000'000, for example, does not fit an unsigned 32-bit row, and its check would fail with a readable mismatch. The parameter is unsigned, which suffices because no whole number in this test is negative. The real values, such as the frame rate, the exposure times and the longitude of -0.5, stay with `shown`, since a `double` literal already selects the right alternative.

The test should keep pinning down the same behaviour as before: the same keys, numbers and expected strings, in the same order, with the comments about rounding and channel words beside them. The one new dependency is on `setUnsigned` converting to all four integer types. Its declaration promises this, and a type it failed to handle would probably show up at once as "not set" in the affected check.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string shown(std::string_view key, FactValue value) { return readableFact(FactField(key), value); }
+
+// Shows a whole number in the integer type that the key's row in FactRows has.
+std::string shownWhole(std::string_view key, std::uint64_t number)
+{
+    Facts facts;
+    facts.setUnsigned(key, number);
+    const FactValue* value = facts.find(key);
+    return value ? shown(key, *value) : "not set";
+}
 
 TEST(ReadableFact, ASongAsPeopleReadIt)
 {
@@ -62,23 +71,23 @@
 {
     // Lengths under a second are shown as seconds with three decimals, and an hour or more adds
     // hours. 185.6 s rounds to 3:06.
-    EXPECT_EQ(shown(fact::Length, std::int64_t { 250'000 }), "0.250 s");
-    EXPECT_EQ(shown(fact::Length, std::int64_t { 3'729'000'000 }), "1:02:09");
-    EXPECT_EQ(shown(fact::Length, std::int64_t { 185'600'000 }), "3:06");
-    EXPECT_EQ(shown(fact::Bitrate, std::uint32_t { 800 }), "800 bit/s");
+    EXPECT_EQ(shownWhole(fact::Length, 250'000), "0.250 s");
+    EXPECT_EQ(shownWhole(fact::Length, 3'729'000'000), "1:02:09");
+    EXPECT_EQ(shownWhole(fact::Length, 185'600'000), "3:06");
+    EXPECT_EQ(shownWhole(fact::Bitrate, 800), "800 bit/s");
     // 191600 rounds to 192 kbit/s, and 25'300'000 gives 25.3 Mbit/s.
-    EXPECT_EQ(shown(fact::Bitrate, std::uint32_t { 191'600 }), "192 kbit/s");
-    EXPECT_EQ(shown(fact::Bitrate, std::uint32_t { 25'300'000 }), "25.3 Mbit/s");
-    EXPECT_EQ(shown(fact::SampleRate, std::uint32_t { 22050 }), "22.05 kHz");
-    EXPECT_EQ(shown(fact::Channels, std::uint32_t { 1 }), "1 (mono)");
+    EXPECT_EQ(shownWhole(fact::Bitrate, 191'600), "192 kbit/s");
+    EXPECT_EQ(shownWhole(fact::Bitrate, 25'300'000), "25.3 Mbit/s");
+    EXPECT_EQ(shownWhole(fact::SampleRate, 22050), "22.05 kHz");
+    EXPECT_EQ(shownWhole(fact::Channels, 1), "1 (mono)");
     // Only channel counts 1 and 2 get a word, and orientation 9 gets no meaning.
-    EXPECT_EQ(shown(fact::Channels, std::uint32_t { 6 }), "6");
+    EXPECT_EQ(shownWhole(fact::Channels, 6), "6");
     EXPECT_EQ(shown(fact::FrameRate, 29.97002997), "29.97 fps");
     EXPECT_EQ(shown(fact::ExposureTime, 30.0), "30 s");
     EXPECT_EQ(shown(fact::ExposureTime, 0.5), "0.5 s");
-    EXPECT_EQ(shown(fact::Orientation, std::uint32_t { 9 }), "9");
-    EXPECT_EQ(shown(fact::Size, std::uint64_t { 12 }), "12 bytes");
-    EXPECT_EQ(shown(fact::AudioBpm, std::int32_t { 120 }), "120");
+    EXPECT_EQ(shownWhole(fact::Orientation, 9), "9");
+    EXPECT_EQ(shownWhole(fact::Size, 12), "12 bytes");
+    EXPECT_EQ(shownWhole(fact::AudioBpm, 120), "120");
     EXPECT_EQ(shown(fact::Longitude, -0.5), "0.5° W");
 }
 
